`decodeText` recognises wide text only by a UTF-16 byte order mark. An XML file in UTF-16 without a mark, or in UTF-32 without one, passes through unconverted although it starts with `<?`. UTF-32 with a mark is either left alone or, in little-endian order, mistaken for UTF-16 and filled with zero characters. Such files should come out as UTF-8, with any encoding stated in their XML declaration corrected to match, so that they can be imported like other files. The `most` limit should apply to their converted text too. Files with a UTF-16 mark should decode as they do today.

`decodeText` decides whether text is wide by comparing its start with `\xFF\xFE` and `\xFE\xFF`. If one of them matches, the whole text goes through iconv as UTF-16, and only then does the function look for an XML declaration. That order is right, because the declaration cannot be found while each of its letters is still spread over several bytes. The weakness is that those two marks are the only evidence the function accepts.

An XML file can be wide without carrying a mark. Its first two characters are then still `<?`, and the zero bytes around them reveal both the width and the byte order. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian UTF-16 without a mark, which is 43 characters in 86 bytes. Today `isWide` is false, the text does not start with the bytes of `<?xml`, and the function returns true with all 86 bytes untouched. The caller in `Files.cpp` treats a false result as a size failure, so true tells it that nothing is wrong, and the zero bytes probably reach a parser that expects UTF-8.

UTF-32 has a second problem. Its little-endian mark is `FF FE 00 00`, which begins with the little-endian UTF-16 mark. Such a file is therefore converted as UTF-16 today: the two zero bytes after `FF FE` become U+0000, and every ASCII letter that follows gains another U+0000 behind it. The declaration check then fails because the result does not start with `<?xml`. The big-endian mark `00 00 FE FF` matches neither comparison, so that text stays as it is.

I want a small table in the anonymous namespace that maps the first bytes to an iconv name, with `decodeText` asking it once. The order of the table matters: the UTF-32 entries have to precede the UTF-16 ones, otherwise `FF FE` would match first and the present mistake would remain. The table entries contain zero bytes, so they must be string views with an explicit length. The `sv` literal provides that, whereas a plain C string would end at the first zero.

For text with a mark I keep the names `UTF-16` and `UTF-32`, because iconv then takes the byte order from the mark and consumes it. With `UTF-16LE` the mark could remain as U+FEFF at the front and defeat the `<?xml` check. For text without a mark the reverse holds: the plain name would leave iconv to assume a byte order, so those entries name `LE` or `BE` explicitly. Text with a UTF-16 mark still goes to iconv under the same name as before, unless the mark is `FF FE` followed by two zero bytes.

I considered treating any text with zero bytes near its start as wide, which would also catch formats other than XML. That is a guess, though, and a binary file could satisfy it by accident. The characters `<?` in a fixed width are much stronger evidence, and the declaration they introduce is what the function reads next anyway. The one ambiguity I accept is a little-endian UTF-16 file whose first character after the mark is U+0000. It will now be read as UTF-32, but a text file has no sensible reason to begin that way.

The rest of the function needs no new logic. In the example above, conversion yields 43 bytes, `isWide` is true, and replacing `UTF-16` with `UTF-8` in the declaration leaves 42 bytes. A UTF-32 file may state a name that starts with neither `utf-16` nor `utf-32`, but `isWide` alone already makes `isConverted` true, so the text is not converted a second time. I want the comment there to say this. The `most` limit now also covers the newly recognised text, so a limit of 40 makes the example return false, where today it returns true.

Tests should pin down all four unmarked forms and both UTF-32 marks, each with a declaration, and compare the complete result so that a leftover mark or zero character is noticed. A UTF-16 file with a mark should stay in the set to guard the table order. One unmarked file whose UTF-8 form exceeds `most` should return false.

@@ -1,8 +1,9 @@
 /*
  * Converts text to UTF-8 with iconv. Converter owns one iconv handle and converts piece by piece,
  * putting a replacement character for each byte it cannot read. The functions built on it check
- * for UTF-8, map code page names to iconv names, and decode whole files by their byte order mark
- * or XML declaration. ASCII text is returned as it is, without opening a converter.
+ * for UTF-8, map code page names to iconv names, and decode whole files by their first bytes or
+ * XML declaration. The first bytes tell UTF-16 and UTF-32, by a byte order mark or by the `<?` of
+ * an XML file without one. ASCII text is returned as it is, without opening a converter.
  */
 #include "Apps/Import/Read/TextEncoding.hpp"
 
@@ -66,6 +67,33 @@
   iconv_t handle_;
 };
 
+// The iconv name of the UTF-16 or UTF-32 encoding that the first bytes of a file show; empty if
+// they show neither.
+std::string wideEncodingOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Start {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // iconv takes the byte order from a mark and drops the mark. Without one, the zero bytes around
+  // `<?` show the order, and the name has to state it. UTF-32 comes first because its
+  // little-endian mark begins with that of UTF-16.
+  static constexpr std::array<Start, 8> starts{{
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"<\0\0\0?\0\0\0"sv, "UTF-32LE"},
+      {"\0\0\0<\0\0\0?"sv, "UTF-32BE"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+      {"<\0?\0"sv, "UTF-16LE"},
+      {"\0<\0?"sv, "UTF-16BE"},
+  }};
+  for (const Start& start : starts) {
+    if (text.starts_with(start.bytes)) return start.encoding;
+  }
+  return {};
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char character) { return static_cast<unsigned char>(character) < 128; });
@@ -108,11 +136,11 @@
     text.shrink_to_fit();
     return text.size() <= most;
   };
-  // A UTF-16 byte order mark makes the whole text convert first; iconv takes the byte order from
-  // the mark.
-  const std::string_view start = std::string_view(text).substr(0, 200);
-  const bool isWide = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
-  if (isWide && !convert("UTF-16")) return false;
+  // UTF-16 and UTF-32 make the whole text convert first; the declaration can only be found after
+  // that.
+  const std::string wideEncoding = wideEncodingOf(text);
+  const bool isWide = !wideEncoding.empty();
+  if (isWide && !convert(wideEncoding)) return false;
   const std::string_view declaration =
       std::string_view(text).substr(0, text.substr(0, 200).find("?>"));
   const std::size_t name = declaration.find("encoding=");
@@ -123,8 +151,9 @@
   if (end == declaration.npos) return true;
   const std::string stated = lowerCase(declaration.substr(from, end - from));
   if (stated == "utf-8" || stated == "utf8" || stated == "us-ascii") return true;
-  // Some programs declare the encoding that the text had in their memory. It can be read here, so
-  // it has one byte for each letter of the declaration.
+  // Wide text is UTF-8 by now, whatever name it declares. Some programs declare the encoding that
+  // the text had in their memory. It can be read here, so it has one byte for each letter of the
+  // declaration.
   const bool isConverted = isWide || stated.starts_with("utf-16") || stated.starts_with("utf-32");
   const std::string encoding = isConverted ? "UTF-8" : encodingOf(stated);
   if (encoding.empty()) return true;
